The benchmarks for the HID and older-subwoofer connections can report a time for an exchange that never produced an answer, because the number of bytes read is never looked at. The in-memory devices behind them are also careless about lengths: the HID echo can run past its 64-byte store or return bytes of an earlier, longer report, and the USB one writes a byte even into a zero-capacity buffer. A run in which a read comes back empty should show as an error, not a figure, and both devices should respect the lengths they are given.

A benchmark of a translation layer is only useful if the exchange it times really happens. In BM_hid_command_round_trip and BM_legacy_command_then_get, the result of readBytes goes straight into benchmark::DoNotOptimize. That keeps the call from being discarded, but nobody looks at the value. In the device_connection interface a read time-out is not a failure but 0 bytes, so an unanswered command looks exactly like an answered one to these loops.

The consequence is a misleading number. If a change in a connection made it stop delivering replies, the loop would carry on and time the empty path, which could well be faster than the real one. The report would then show an improvement where something is broken. For a concrete case, suppose the read after "t3;" returns 0: today DoNotOptimize receives 0, the loop goes on to "<GET>", and the pair is reported as usual. I want that run marked as failed instead.

The in-memory devices have the same weakness one level down. echo_hid::write copies length bytes into report_ without comparing length with the size of the store, and the comment merely asks the caller to stay within 64. A write of 65 bytes therefore runs one byte past the array. The hid_device_io interface already has an answer for a report that cannot be written, namely -1, so the device can refuse it before touching memory.

echo_hid::read_timeout copies as many bytes as the reader asks for. A request for 65 bytes reads past the end of the store and returns 65. A request for 64 after a short write is legal but returns leftovers: if a 64-byte report is followed by a 4-byte one, a 64-byte read gives the 4 new bytes and then 60 bytes of the earlier report. The present arguments probably never reach this, because each run builds its own connection and sends the same text every time. Still, a mixed-length benchmark would quietly depend on stale data.

There are two ways to cure the leftovers. One is to remember the written length and return no more than that. The other is to treat the store as one full report, clear its tail on each write and cap the read at the store's size. I prefer the second. HID input reports have a fixed size in practice, and hid_device_connection may rely on getting the count it asks for; that would have to be checked before returning shorter reads. With the padded form, any request of up to 64 bytes still yields the count it yields today.

Under the new lines, the 64-then-4 sequence gives the 4 new bytes followed by 60 zeros, and a 65-byte request gives 64 bytes and returns 64. A 65-byte write returns -1 and leaves both the store and pending_ alone, so an earlier unread report can still be read. When a full 64-byte report is written, the tail to clear has length zero, which is a valid memset call and costs next to nothing.

quiet_usb::readBytes ignores its capacity argument, although the interface promises to copy at most that many bytes. With a capacity of 0 it currently stores a newline and returns 1. I make it return 0 in that case and do so before answered_ is set, so the answer stays armed for the next read that has room. For every non-zero capacity the behaviour is the same: one newline, then 0 until the next send.

For the check itself, three reads need the same treatment, so a small helper beside the benchmarks is clearer than three copies of the same branch. It takes a dac::device_connection reference, which suits both the HID connection and old_ozb_subs_connection, since both derive from that class. It reads with the same zero time-out, keeps DoNotOptimize on the count, and calls SkipWithError with a message naming the unanswered command when the count is 0. It returns false in that case so that the caller knows to stop.

The stopping matters. In a range-for benchmark loop, SkipWithError does not leave the loop by itself; the loop has to break explicitly. Each of the three call sites therefore breaks on false. In the legacy benchmark this also means that a missing answer to "t3;" is reported under its own message and not overwritten by a later one about "<GET>".

I considered a single trial exchange before the loop, which would keep the timed region untouched. It would miss a connection that answers once and then stops, and the legacy connection keeps its state across iterations, so later exchanges are worth watching too. The price inside the loop is one comparison and a call that is probably inlined. The clearing in echo_hid::write may add a few bytes of work for short reports. Small shifts against older figures are thus possible, and both are tiny beside the hex framing being measured.

I deliberately check only that something arrived, not what it says. The exact reply text depends on how each connection frames or makes up its answers, and that belongs in tests of those connections. A non-empty read is what their interfaces support: the HID reply is text ending in ";", and for the older subwoofer an ordinary command goes through to quiet_usb, which answers with one byte. The reply to "<GET>" is probably never empty either, but running the benchmark once should confirm it.

There is no separate test to write for a benchmark file, but a few points are worth pinning down by hand. All three HID sizes, 2, 52 and 62, should still produce times, and so should the legacy pair. Making quiet_usb return 0 temporarily should turn the legacy benchmark into an error. An oversized report makes write return -1, and hid_device_connection probably raises on that, so such a run would end loudly, which is preferable to damaged memory. The only new header needed is algorithm, for std::min.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -14,24 +15,28 @@
 
 namespace {
 
-// Answers every output report with its own payload.
+// Answers every output report it accepts with its own payload, zero-padded to 64 bytes.
 class echo_hid : public dac::hid_device_io {
 public:
-    // Holds just the latest report: a second write before a read replaces the first. The length
-    // must fit the 64-byte store.
+    // Holds just the latest report: a second write before a read replaces the first. The rest of
+    // the store is cleared, so a short report is never followed by bytes of a longer one before
+    // it. A report that does not fit the store is refused and changes nothing.
     int write(std::uint8_t const* data, std::size_t length) override {
+        if (length > sizeof report_) return -1;
         std::memcpy(report_, data, length);
+        std::memset(report_ + length, 0, sizeof report_ - length);
         pending_ = true;
         return static_cast<int>(length);
     }
     // Each write can be read back once; a further read returns 0 at once, whatever the timeout.
-    // The copy takes the length the reader asks for, not the length written, so a longer read also
-    // returns bytes left in the store.
+    // The copy takes the length the reader asks for, up to the whole store; past the length
+    // written it returns the zero padding.
     int read_timeout(std::uint8_t* data, std::size_t length, int) override {
         if (!pending_) return 0;
         pending_ = false;
-        std::memcpy(data, report_, length);
-        return static_cast<int>(length);
+        const std::size_t count = std::min(length, sizeof report_);
+        std::memcpy(data, report_, count);
+        return static_cast<int>(count);
     }
 
 private:
@@ -58,8 +63,9 @@
         answered_ = false;
         return length;
     }
-    std::size_t readBytes(void* buffer, std::size_t, std::chrono::milliseconds) override {
-        if (answered_) return 0;
+    // A read without room for the answer gets nothing and leaves it armed.
+    std::size_t readBytes(void* buffer, std::size_t capacity, std::chrono::milliseconds) override {
+        if (answered_ || capacity == 0) return 0;
         answered_ = true;
         static_cast<char*>(buffer)[0] = '\n';
         return 1;
@@ -75,6 +81,21 @@
     bool answered_ = true;
 };
 
+// Reads the answer to the command just sent. The time of an unanswered command means nothing, so
+// an empty read marks the benchmark as failed with the text `failure` and returns false; the
+// caller must then break out of its loop, which SkipWithError does not do by itself.
+bool read_answer(benchmark::State& state, dac::device_connection& connection, char* reply,
+                 std::size_t capacity, char const* failure) {
+    std::size_t received = connection.readBytes(reply, capacity, std::chrono::milliseconds(0));
+    // Keeps the result from being discarded.
+    benchmark::DoNotOptimize(received);
+    if (received == 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 void BM_hid_command_round_trip(benchmark::State& state) {
     dac::hdevice_descriptor_t d;
     d.path = "bench";
@@ -87,9 +108,9 @@
     char reply[256];
     for (auto _ : state) {
         connection.sendBytes(text.data(), text.size());
-        // The echo is ready as soon as sendBytes returns, so a zero timeout is enough and no
-        // waiting is measured. DoNotOptimize keeps the result from being discarded.
-        benchmark::DoNotOptimize(connection.readBytes(reply, sizeof reply, std::chrono::milliseconds(0)));
+        // The echo is ready as soon as sendBytes returns, so the zero timeout of read_answer is
+        // enough and no waiting is measured.
+        if (!read_answer(state, connection, reply, sizeof reply, "no answer to the HID command")) break;
     }
 }
 BENCHMARK(BM_hid_command_round_trip)->Arg(2)->Arg(52)->Arg(62);
@@ -110,10 +131,11 @@
         // An iteration covers two exchanges, the command and then the "<GET>", so the reported
         // time is for the pair. The lengths 3 and 5 are those of the literals and must change with
         // them.
+        // Either one going unanswered ends the run with an error that names it.
         connection.sendBytes("t3;", 3);
-        benchmark::DoNotOptimize(connection.readBytes(reply, sizeof reply, std::chrono::milliseconds(0)));
+        if (!read_answer(state, connection, reply, sizeof reply, "no answer to t3;")) break;
         connection.sendBytes("<GET>", 5);
-        benchmark::DoNotOptimize(connection.readBytes(reply, sizeof reply, std::chrono::milliseconds(0)));
+        if (!read_answer(state, connection, reply, sizeof reply, "no answer to <GET>")) break;
     }
 }
 BENCHMARK(BM_legacy_command_then_get);
